The row copy tests check Ctrl+C only when no text is selected on the page. In the window, Ctrl+C should prefer the page's selection and use the current row's text only when there is no selection, but no test here pins that down. A window that ignored the selection would still pass.

Please cover Ctrl+C with selected text: part of a row, a selection made backwards, one that crosses a row's end, whole rows, and the return to the row's text once the selection is cleared. Ctrl+C in the address field should also be checked while page text is selected.

The copy test gives the view the focus, makes a row current and then presses the copy keys. Its comment says that the current row is what Ctrl+C and Ctrl+Shift+C copy from. For Ctrl+C that is only half of the rule: the window's Copy command is documented as copying the page's selection, or without one the current row's text. The test covers the second half and never says that it depends on an empty selection.

The gap matters because the two sources are easy to mix up. If Copy stopped looking at the selection and always took the current row, the present checks would still pass, since they never select anything in the view. A user who had dragged over a few words would then get the whole text of a row, possibly a different one from the row that was dragged over.

I want a separate data-driven test for the selection instead of more columns in the existing one. The existing test pairs each row's text with its address, and a selection has no address. Mixing the two would also raise the question of what Ctrl+Shift+C does while text is selected. I have nothing firm to base that expectation on, so I leave that shortcut out of the new cases.

Each new case keeps row 8, "Here", as the current row and selects text in other rows. That makes the outcome unambiguous. Take the selection from byte 2 to byte 5 of row 4, "A web page": the right result is "web", while a copy that ignored the selection would give "Here". The present test has no input that could tell these two behaviours apart, because the only source it offers is the current row.

The backward case swaps the ends, with the anchor at byte 5 and the caret at byte 2, and still expects "web". `Select` accepts its two points in either order and the view's `Selection` is documented as ordered, so the direction must not show in the clipboard. The information row gets a case too, because its text can be selected although the row leads nowhere: bytes 0 to 4 of "Just words" give "Just".

Two cases cross row ends. From byte 2 of row 0 to byte 1 of row 1, the expected text is "menu", a line feed and "A". From byte 0 of row 1 to byte 0 of row 3, it is "A text" and "A binary", each followed by a line feed, because an end at byte 0 takes the rows before it whole with their line ends. I avoid an expectation for a multi-row selection that stops exactly at the end of a row's text, since the documented rules leave it less clear whether a line feed belongs there.

The columns are plain integers for row and byte, which avoids registering `TTextPoint` as a meta type just for this test. The byte is a `size_t` in that struct, so the fetched `int` needs an explicit cast inside the braces; otherwise the narrowing would not compile. The clipboard is seeded with "before", as the other copy test does, so that text left over from an earlier case cannot pass for a result.

For the selection I compare with `QTRY_COMPARE`. The page text writer is built to work in steps so that large pages can be copied between other work, so the clipboard is probably not guaranteed to be filled by the time the key click returns. Waiting for the expected text costs nothing when the copy is immediate. The comparison after clearing can stay a plain `QCOMPARE`, because it exercises the same row copy that the existing test already checks that way.

After the selection is cleared, Ctrl+C must give "Here" again, which ties both halves of the rule together in one window. I make row 8 current a second time at that point, since selecting text may have moved the current row, and that is not what this test is about. The test ends by checking that there was a single request, as its neighbour does, because copying a selection has no more reason to load anything than copying a row.

Two existing tests need small adjustments. The row copy test should state its precondition, so it gets a check that the selection is empty and a comment that says so. The address field test claims that the field's own selection wins over the current row; with "web" also selected on the page, it shows that the field wins over the page's selection as well, and the expected text remains "gopher". The comment at the top of the file should mention the selection too, because it now describes only the row's text as what Ctrl+C copies.

@@ -1,5 +1,5 @@
-// Where a row leads, shown in its tooltip and copied with Ctrl+Shift+C; its text copied with
-// Ctrl+C. The status bar keeps its text throughout.
+// Where a row leads, shown in its tooltip and copied with Ctrl+Shift+C; its text, or the page's
+// selection when there is one, copied with Ctrl+C. The status bar keeps its text throughout.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -49,6 +49,8 @@
   void TooltipPerRowKind();
   void CopyTextAndAddress_data();
   void CopyTextAndAddress();
+  void CopySelectedText_data();
+  void CopySelectedText();
   void CopyInTheAddressFieldCopiesItsSelection();
 };
 
@@ -135,8 +137,9 @@
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   TContentView& view = window->View();
   view.setFocus();
-  // The current row is what Ctrl+C and Ctrl+Shift+C copy from.
+  // With nothing selected, the current row is what both Ctrl+C and Ctrl+Shift+C copy from.
   view.SetCurrentRow(row);
+  QVERIFY(view.Selection().Empty());
   QClipboard* clipboard = QGuiApplication::clipboard();
 
   // Seeding "before" shows whether a copy wrote anything; for the information row, Ctrl+Shift+C
@@ -151,6 +154,55 @@
   QCOMPARE(window->Requests.size(), 1u);
 }
 
+void TstRowTipsAndCopy::CopySelectedText_data() {
+  // Where the selection starts and where its caret ends up: rows, and bytes in their texts.
+  QTest::addColumn<int>("anchorRow");
+  QTest::addColumn<int>("anchorByte");
+  QTest::addColumn<int>("caretRow");
+  QTest::addColumn<int>("caretByte");
+  QTest::addColumn<QString>("text");
+  // Rows 0 to 2 are "A menu", "A text" and "A binary", row 4 "A web page", row 6 "Just words".
+  QTest::newRow("part of a row") << 4 << 2 << 4 << 5 << "web";
+  QTest::newRow("caret before the anchor") << 4 << 5 << 4 << 2 << "web";
+  QTest::newRow("part of an information row") << 6 << 0 << 6 << 4 << "Just";
+  QTest::newRow("over a row's end") << 0 << 2 << 1 << 1 << "menu\nA";
+  // An end at byte 0 takes the rows before it whole, with their line ends.
+  QTest::newRow("whole rows") << 1 << 0 << 3 << 0 << "A text\nA binary\n";
+}
+
+void TstRowTipsAndCopy::CopySelectedText() {
+  QFETCH(int, anchorRow);
+  QFETCH(int, anchorByte);
+  QFETCH(int, caretRow);
+  QFETCH(int, caretByte);
+  QFETCH(QString, text);
+  TSite site;
+  site.Set("", kMenu);
+  auto window = OpenWindow(site);
+  QVERIFY(window);
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  TContentView& view = window->View();
+  view.setFocus();
+  // The current row, "Here", is in none of the selections, so its text cannot pass for theirs.
+  view.SetCurrentRow(8);
+  view.Select({anchorRow, static_cast<size_t>(anchorByte)},
+              {caretRow, static_cast<size_t>(caretByte)});
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  clipboard->setText("before");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QTRY_COMPARE(clipboard->text(), text);
+
+  // Without the selection, Ctrl+C copies the current row's text again.
+  view.ClearSelection();
+  view.SetCurrentRow(8);
+  clipboard->setText("before");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), QString("Here"));
+  QCOMPARE(window->Requests.size(), 1u);
+}
+
 void TstRowTipsAndCopy::CopyInTheAddressFieldCopiesItsSelection() {
   TSite site;
   site.Set("", kMenu);
@@ -159,7 +211,9 @@
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   // With the address field focused, Ctrl+C copies its selection, the first six characters
-  // "gopher", not the current row's text.
+  // "gopher", and neither the page's selection ("web") nor the current row's text.
+  window->View().Select({4, 2}, {4, 5});
+  QVERIFY(!window->View().Selection().Empty());
   window->Address().setFocus();
   window->Address().setSelection(0, 6);
   QTest::keyClick(&window->Address(), Qt::Key_C, Qt::ControlModifier);
